When the data generator cannot write its output, it ends with a single line saying that the data files could not be written into the folder. That line names neither the file that failed nor the cause, so a missing folder, a read-only file and a full disk all look alike, and messages from libpng carry no file name. Each file that fails should be named on stderr with the step that failed and the available reason, and libpng warnings should name their file too. The closing line should say how many files failed out of how many. Exit codes, and silence on clean success, stay.

Today both writers reduce everything that can go wrong to a `bool`. `writePng` returns false if `std::fopen` fails, if libpng cannot be set up, if encoding fails, or if `std::fclose` fails. `writeClick` does the same for opening, writing and closing. `main` folds these results into one `ok` and prints one fixed sentence with the program name and the folder. By then the file and the cause are both lost.

The information does exist at the point of failure. When `std::fopen` returns null, `errno` normally says why, and the same holds for a failed `std::fwrite` or `std::fclose`. libpng also has a message of its own, but `png_create_write_struct` is called with null callbacks, so libpng's default handlers print that message to stderr without the path. With several PNG files written in one run, such a message does not say which one it belongs to.

The cause is therefore that no code reports while it still knows the path, the step and the error. I want the writers to report, because they are the only place where all three are at hand. The alternative is to return an error string to `main` instead of a `bool`, but that changes both signatures and only moves the same text up one level. If the writers print and still return `bool`, `main` needs little change.

I put four small helpers near the top, since both writers open and close a file in the same way. `systemReason` turns an `errno` value into text, `reportFailure` prints the path, the step and the reason, and `openForWriting` and `closeWritten` wrap the two calls that both writers share. `reportFailure` always returns false, so a writer can return its result directly and cannot report a failure and then claim success by mistake.

`errno` needs care in two ways. It keeps old values, so a call that fails without setting it could be explained by an unrelated earlier error. I set it to 0 before opening, before closing and before the `std::fwrite` in `writeClick`, and `systemReason` has its own text for 0. Later library calls can also overwrite it, so `writeClick` copies it before the cleanup `std::fclose`.

For libpng I pass two callbacks and a `PngLog` as the error pointer. `onPngError` stores the message and the current `errno`, then calls `png_longjmp`. It has to jump rather than return, because libpng does not expect an error handler to come back; if it did, libpng would go on to its default handler and print the message a second time without the path. The jump still lands on the `setjmp` in `encode`, which returns false as it does now.

A jump skips destructors, so `onPngError` must not own any object with one. It holds only a pointer, and the `std::string` that it assigns to belongs to `writePng`, whose frame stays alive across the jump. This is the same rule that the comment above `encode` already states for that function, and I repeat it above the callback, because a local string added there later would break it without any visible sign.

`onPngWarning` prints the warning with the path and returns, so a warning still does not make a file fail. The text after the path keeps the words "libpng warning", which makes it easy to tell from a failure.

In `writePng` the encoding failure splits into three cases. If no message is stored, libpng could not create one of its structures, and the report says that it could not be set up. If there is a message, the report quotes it. If `std::ferror` also shows that the stream itself failed, the saved `errno` text follows in brackets, which is what distinguishes a full disk from a complaint about the picture. Without the `std::ferror` check, an old `errno` value could be attached to an error that has nothing to do with the system.

Closing deserves its own step because output through a `FILE*` is buffered. A small PNG or the click may fit into the buffer completely, so a full disk can first show up in `std::fclose`. `closeWritten` reports that case as "cannot finish writing". When encoding or writing has already failed, the file is still closed, but the result of that close is ignored, so one file does not produce two failure lines.

As an example, take the argument `out` where no folder `out` exists. At present every open fails, and the only output is the program name followed by "could not write the data files into out", with exit status 1. With the new code the first line is `out/load.gra: cannot open: No such file or directory` on a typical Linux system, a similar line follows for every other file, and the last line says that all of them failed. The exit status is still 1. That repeats one reason several times, but stopping at the first failure would change the behaviour that the remaining files are still attempted.

Now take an existing folder `out` in which only `click.wav` is read-only. The present output is again the same sentence, although all the pictures were written. The new output is `out/click.wav: cannot open: Permission denied`, followed by a closing line that counts one failure. This case shows why `main` should count: the closing line now tells a single bad file apart from a folder that is unusable as a whole.

In `main` I replace `ok` with a `count` lambda that receives each writer's result. The calls stay in the same order, and each one runs whatever happened before it, as the `&& ok` placed after each call ensures now. The total is counted as well, not written as a constant, because the number of transition files comes from `masks.size()` and a fixed figure would become wrong as soon as a mask is added. A script that matches the old closing sentence word for word would have to follow the new wording, so that still has to be checked in the build.

A test should run the program on a writable folder and expect status 0 with nothing on stderr, as long as libpng has no warnings. It should then run on a missing folder and expect status 1, one line per file and equal numbers in the closing line. A third run, with a directory named `snow.png` placed inside the output folder, should report only that file while the others appear. The tests should match the path and the step but not the system's reason text, because that text differs between platforms. The drawing code is not involved, so the bytes of files that are written successfully should not change.

@@ -2,12 +2,16 @@
 // the picture "load.gra" (a PNG), the flakes, the particle glows, the
 // transition masks and the click sound. Everything is drawn here, from
 // formulas and a fixed-seed generator, so every build writes the same bytes.
+// A file that cannot be written is named on stderr with the reason, and the
+// others are still attempted.
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +21,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The text for an errno value. Not every C library sets errno when a file
+// operation fails, so 0 has a text of its own.
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Says on stderr which file could not be written, at which step and why.
+// Always returns false, so that a writer can return the result directly.
+bool reportFailure(const std::string& path, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step, reason.c_str());
+    return false;
+}
+
+// Opens a file for writing; reports a failure and returns null.
+FILE* openForWriting(const std::string& path) {
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) reportFailure(path, "cannot open", systemReason(errno));
+    return file;
+}
+
+// Closes a written file. Buffered bytes may reach the disk only here, so a
+// full disk can show up as late as this.
+bool closeWritten(FILE* file, const std::string& path) {
+    errno = 0;
+    if (std::fclose(file) == 0) return true;
+    return reportFailure(path, "cannot finish writing", systemReason(errno));
+}
 
 struct Rgb {
     double r, g, b;  // 0..1
@@ -56,6 +89,28 @@
         case 3: return PNG_COLOR_TYPE_RGB;
         default: return PNG_COLOR_TYPE_RGB_ALPHA;
     }
+}
+
+// What the libpng callbacks share with writePng.
+struct PngLog {
+    const std::string& path;
+    std::string error;  // the message libpng gave up with
+    int systemError;    // errno at that moment
+};
+
+// Keeps the message and jumps back, as libpng expects of an error handler.
+// The jump skips destructors, so this keeps no objects of its own either.
+void onPngError(png_structp png, png_const_charp message) {
+    auto* pngLog = static_cast<PngLog*>(png_get_error_ptr(png));
+    pngLog->systemError = errno;
+    pngLog->error = message;
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the file from being written.
+void onPngWarning(png_structp png, png_const_charp message) {
+    const auto* pngLog = static_cast<const PngLog*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: libpng warning: %s\n", pngLog->path.c_str(), message);
 }
 
 // Runs under libpng's jump buffer, so it keeps no objects of its own.
@@ -77,13 +132,18 @@
         rows[static_cast<size_t>(y)] =
             const_cast<png_bytep>(&picture.samples[static_cast<size_t>(y) * picture.width * picture.channels]);
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = openForWriting(path);
     if (file == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngLog pngLog{path, {}, 0};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngLog, onPngError, onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool ok = png != nullptr && info != nullptr && encode(png, info, file, picture, rows.data());
+    const bool encoded = png != nullptr && info != nullptr && encode(png, info, file, picture, rows.data());
     png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-    return std::fclose(file) == 0 && ok;
+    if (encoded) return closeWritten(file, path);
+    std::string reason = pngLog.error.empty() ? "libpng could not be set up" : "libpng: " + pngLog.error;
+    if (std::ferror(file) != 0) reason += " (" + systemReason(pngLog.systemError) + ")";
+    std::fclose(file);  // the file has failed already
+    return reportFailure(path, "cannot encode", reason);
 }
 
 Rgb hsv(double hue, double saturation, double value) {
@@ -312,10 +372,15 @@
     put32(file, static_cast<uint32_t>(data.size()));
     file.insert(file.end(), data.begin(), data.end());
 
-    FILE* out = std::fopen(path.c_str(), "wb");
+    FILE* out = openForWriting(path);
     if (out == nullptr) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && written;
+    errno = 0;
+    if (std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
+        const int error = errno;  // fclose may change it
+        std::fclose(out);
+        return reportFailure(path, "cannot write", systemReason(error));
+    }
+    return closeWritten(out, path);
 }
 
 }  // namespace
@@ -326,16 +391,22 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    bool ok = writePng(dir + "load.gra", drawScenery());
-    ok = writePng(dir + "snow.png", drawFlake(12, 2.2, 1.0, {1.0, 1.0, 1.0})) && ok;
-    ok = writePng(dir + "snow2.png", drawFlake(8, 1.3, 0.7, {0.9, 0.93, 1.0})) && ok;
-    ok = writePng(dir + "particle.png", drawGlow(32, {1.0, 0.62, 0.2})) && ok;
-    ok = writePng(dir + "particle2.png", drawGlow(32, {0.3, 0.6, 1.0})) && ok;
+    int total = 0, failed = 0;
+    // The writers report their own failures; here they are only counted.
+    const auto count = [&](bool written) {
+        ++total;
+        if (!written) ++failed;
+    };
+    count(writePng(dir + "load.gra", drawScenery()));
+    count(writePng(dir + "snow.png", drawFlake(12, 2.2, 1.0, {1.0, 1.0, 1.0})));
+    count(writePng(dir + "snow2.png", drawFlake(8, 1.3, 0.7, {0.9, 0.93, 1.0})));
+    count(writePng(dir + "particle.png", drawGlow(32, {1.0, 0.62, 0.2})));
+    count(writePng(dir + "particle2.png", drawGlow(32, {0.3, 0.6, 1.0})));
     const std::vector<Picture> masks = drawMasks();
-    for (size_t i = 0; i < masks.size(); ++i) ok = writePng(dir + "trans" + std::to_string(i) + ".png", masks[i]) && ok;
-    ok = writeClick(dir + "click.wav") && ok;
-    if (!ok) {
-        std::fprintf(stderr, "%s: could not write the data files into %s\n", argv[0], argv[1]);
+    for (size_t i = 0; i < masks.size(); ++i) count(writePng(dir + "trans" + std::to_string(i) + ".png", masks[i]));
+    count(writeClick(dir + "click.wav"));
+    if (failed != 0) {
+        std::fprintf(stderr, "%s: could not write %d of %d data files into %s\n", argv[0], failed, total, argv[1]);
         return 1;
     }
     return 0;
